The list view tests barely check that a row stays in one piece. After a move only the name and properties cells are compared with the row's entry, and the rows moved share one folder and one format. After a deletion, or a click on the format heading, only the names are looked at. Rows that differ in all four columns should be shown to keep every cell with its entry through deleting, repeated moves and sorting by each heading both ways. Inserting a file at a given position should be covered as well, including a file that is not an image.

The list shows four texts per row, and each row also stands for a `CImageFile` that holds the same four facts as `fileName`, `directory`, `propertiesText` and `formatName`. The user sees the cells, while the program works from the entry. If the two part company, the user acts on one file while reading about another, so the tests should guard the link between them after every action that changes the rows.

The moving test is the place that guards it today, and only by half. At the end of each case it compares column 2 with `propertiesText` and column 0 with `fileName`. Columns 1 and 3, the folder and the format, are not compared with the entry there.

Adding those two columns to the loop is necessary but not sufficient. The five rows come from `AddFiveRows`, which writes r0.bmp to r4.bmp with rising widths. `AddPicture` puts its files straight into the scratch folder, so all five rows show the same folder and all five show BMP. If a move exchanged the names of r0 and r1 but forgot their folder cells, both cells would read the same text before and after, and a comparison of column 1 would still succeed.

So I need two things: a check that covers all four cells, and rows in which every cell is distinctive. The check becomes a fixture method, `ExpectRowsShowTheirEntries`, which compares `RowTexts` for each row with the four members of that row's entry. It first asserts that the control and the view agree on the number of rows, and that each entry exists, before it reads through the pointer. Like `ClickHeading` it has to be void because it uses ASSERT macros.

The rows come from a second fixture method, `AddMixedRows`. It adds c.tif in f2 with width 6, a.png in f5 with width 3, e.bmp in f1 with width 4, b.jpg in f4 with width 2 and d.ppm in f3 with width 5. No two rows share a name, a folder, a properties text or a format. The order of adding, c a e b d, also differs from the order that any of the four headings should give.

I considered changing `AddFiveRows` itself so that its rows differ everywhere. That would disturb the tests that use its r0 to r4 names, and those names are useful precisely because they spell out the starting order. Leaving it alone and adding a second set is less invasive, and the table of selection rules stays as readable as it is.

In the moving test, the two loops over columns 2 and 0 give way to the new method. Nothing is lost, because those two comparisons are part of the four, and `Names()` is still compared with the expected order just before. The rows there remain uniform, so a separate test has to take mixed rows through real moves.

That test selects rows 1 and 3, which are a.png and b.jpg, and sends one move up followed by three moves down without selecting again. From c a e b d, the move up gives a c b e d with rows 0 and 2 selected. The first move down restores c a e b d. The second gives c e a d b with rows 2 and 4 selected. In the third, b.jpg is already at the end, so only a.png passes d.ppm, and the result is c e d a b with rows 3 and 4 selected. After that no selected row can move, and the command must be disabled.

A concrete fault shows the difference. Suppose a swap left the folder cell behind when a.png goes from row 1 to row 0. With the present rows, r1.bmp moving above r0.bmp shows the scratch folder in both rows either way, and the comparisons of columns 2 and 0 pass. With the mixed rows, row 0 would show a.png beside the folder f2 while its entry says f5, and the comparison of the four cells fails for row 0.

Sorting has the same gap. After the click on heading 3 in the test for folders and formats, only `Names()` is compared. I add a test that clicks each of the four headings twice and expects the ascending order and then its exact reverse. The reverse is safe to expect because no two rows have equal keys in any column, so the handling of ties does not enter into it. For the format heading, for example, the ascending order is e.bmp, b.jpg, a.png, d.ppm, c.tif, since the texts are BMP, JPEG, PNG, PPM and TIFF.

The sort states matter to how that loop is written. A first click on a heading takes its column from 2 to 1 and a second from 1 to 0, and a click on another heading leaves the rest as they are. Each column is therefore still at 2 when the loop reaches it, and one document serves all eight clicks. I check the state after each click too, so that a wrong order can be told apart from a click that went the wrong way.

Deleting is checked today by the remaining names, an empty selection and a disabled command. With mixed rows I delete rows 0 and 3, leaving a, e and d, and then row 1 of what is left, leaving a and d. Besides the cells I compare the entries' full paths, because a view that freed the wrong entry could otherwise show a plausible name over the wrong file. The second deletion starts from rows that have already shifted, which a single deletion does not exercise.

The last gap is `AddFile` with a position. The header promises that the row goes in at the given position, with -1 meaning after the last row, and that nothing is reported. The new test puts a PGM at 0 and a PBM at 3, and expects x c a y e b d. It states the cells of both new rows literally, such as "(7,3) 8 " with its trailing blank, so the check does not lean on the entry alone. A text file offered at position 2 must then leave the order as it is and raise no box. I choose a .txt file deliberately: a broken .png would be opened, and the image library may then show a box of its own.

The folder scan also gains the check at its end, where the list holds the same six pictures twice, from several folders and in several formats. I put the loop index into a `SCOPED_TRACE` in the sorting and moving tests, because the shared method fails at its own line and the reader needs to know which step led there. None of this asks anything new of the program: every expectation follows from the headers or from checks that already hold.

@@ -50,6 +50,37 @@
     // " for r1. The moving tests rely on this to notice a row that shows another entry's text.
     int width = 2;
     for (const char* name : {"r0.bmp", "r1.bmp", "r2.bmp", "r3.bmp", "r4.bmp"}) AddPicture(name, width++, 3);
+  }
+  // Five rows c, a, e, b, d that differ in all four columns. The order of adding and the orders by
+  // name, folder, width and format are five different ones, so a text left behind in any column
+  // shows, and so does a heading that sorts by another column.
+  void AddMixedRows() {
+    const struct {
+      const char* folder;
+      const char* name;
+      int width;
+    } pictures[] = {
+        {"f2", "c.tif", 6}, {"f5", "a.png", 3}, {"f1", "e.bmp", 4}, {"f4", "b.jpg", 2}, {"f3", "d.ppm", 5},
+    };
+    for (const auto& picture : pictures) {
+      const CString folder = m_dir.File(picture.folder);
+      MakeFolder(folder);
+      const CString path = folder + "/" + picture.name;
+      WritePicture(m_host, path, picture.width, 3);
+      m_view->AddFile(path, -1);
+    }
+  }
+  // Compares all four cells of every row with the texts of the entry behind the row. Void for the
+  // same reason as ClickHeading.
+  void ExpectRowsShowTheirEntries() {
+    ASSERT_EQ(List().GetItemCount(), m_view->GetEntryCount());
+    for (int row = 0; row < m_view->GetEntryCount(); ++row) {
+      const CImageFile* entry = m_view->GetEntry(row);
+      ASSERT_NE(entry, nullptr) << row;
+      EXPECT_EQ(RowTexts(List(), row), (std::vector<CString>{entry->fileName, entry->directory,
+                                                             entry->propertiesText, entry->formatName}))
+          << row;
+    }
   }
   // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void, and a
   // failure here ends the helper while the calling test runs on.
@@ -227,6 +258,32 @@
   EXPECT_EQ(m_view->GetEntryCount(), 2);
 }
 
+TEST_F(ListViewTest, AddFilePutsTheRowAtThePositionGiven) {
+  AddMixedRows();
+  const CString grey = m_dir.File("x.pgm");
+  WritePicture(m_host, grey, 7, 3);
+  const CString mono = m_dir.File("y.pbm");
+  WritePicture(m_host, mono, 9, 3);
+  const CString text = m_dir.File("notes.txt");
+  WriteText(text, "not a picture");
+  m_host.ClearBoxes();
+
+  m_view->AddFile(grey, 0);
+  // Position 3 counts the row just added, so the new one stands before e.bmp.
+  m_view->AddFile(mono, 3);
+  const std::vector<CString> expected = {"x.pgm", "c.tif", "a.png", "y.pbm", "e.bmp", "b.jpg", "d.ppm"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(RowTexts(List(), 0), (std::vector<CString>{"x.pgm", Dir() + "/", "(7,3) 8 ", "PGM"}));
+  EXPECT_EQ(RowTexts(List(), 3), (std::vector<CString>{"y.pbm", Dir() + "/", "(9,3) 1 ", "PBM"}));
+  ExpectRowsShowTheirEntries();
+
+  // A file that is no image leaves the rows as they are, and AddFile itself reports nothing.
+  m_view->AddFile(text, 2);
+  EXPECT_EQ(Names(), expected);
+  ExpectRowsShowTheirEntries();
+  EXPECT_TRUE(m_host.Boxes().empty());
+}
+
 TEST_F(ListViewTest, InsertAndCtrlOOpenTheChooserCtrlInsertTheFolderChooser) {
   const CString path = m_dir.File("k.bmp");
   WritePicture(m_host, path, 2, 2);
@@ -301,6 +358,7 @@
   std::vector<CString> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   EXPECT_EQ(EntryPaths(*m_view), twice);
+  ExpectRowsShowTheirEntries();
 }
 
 // A folder that holds a catalog gives its pictures, not the catalog's own
@@ -469,6 +527,22 @@
   EXPECT_EQ(Names(), (std::vector<CString>{"r0.bmp", "r2.bmp"}));
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(Enabled(kRemoveSelected));
+}
+
+TEST_F(ListViewTest, DeletingLeavesTheOtherRowsWhole) {
+  AddMixedRows();
+  Select({0, 3});
+  ASSERT_TRUE(m_host.PressKey(*m_view, VK_DELETE));
+  EXPECT_EQ(Names(), (std::vector<CString>{"a.png", "e.bmp", "d.ppm"}));
+  EXPECT_EQ(EntryPaths(*m_view),
+            (std::vector<CString>{m_dir.File("f5/a.png"), m_dir.File("f1/e.bmp"), m_dir.File("f3/d.ppm")}));
+  ExpectRowsShowTheirEntries();
+
+  // The second deletion goes by the numbers the rows have now, not by those they were added with.
+  Select({1});
+  ASSERT_TRUE(m_host.PressKey(*m_view, VK_DELETE));
+  EXPECT_EQ(EntryPaths(*m_view), (std::vector<CString>{m_dir.File("f5/a.png"), m_dir.File("f3/d.ppm")}));
+  ExpectRowsShowTheirEntries();
 }
 
 // ---- moving ---------------------------------------------------------------------------------
@@ -524,9 +598,7 @@
     EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), c.focusAfter);
     // A move that ran resets the sort states.
     EXPECT_EQ(m_view->GetSortState(1), c.enabled ? 2 : sortState);
-    // Each row shows its own entry.
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(List().GetItemText(row, 2), m_view->GetEntry(row)->propertiesText);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(List().GetItemText(row, 0), m_view->GetEntry(row)->fileName);
+    ExpectRowsShowTheirEntries();
   }
 }
 
@@ -555,6 +627,32 @@
   EXPECT_EQ(Selected(), std::vector<int>{40});
   EXPECT_LE(List().GetTopIndex(), 40);
   EXPECT_GT(List().GetTopIndex() + perPage, 40);
+}
+
+TEST_F(ListViewTest, RepeatedMovesCarryWholeRows) {
+  // The selection is made once, on a.png and b.jpg, and each step goes on from the one before. In
+  // the last step b.jpg is at the end already, so a.png alone moves and closes up to it.
+  const struct {
+    UINT command;
+    std::vector<CString> order;
+    std::vector<int> selected;
+  } steps[] = {
+      {kMoveUp, {"a.png", "c.tif", "b.jpg", "e.bmp", "d.ppm"}, {0, 2}},
+      {kMoveDown, {"c.tif", "a.png", "e.bmp", "b.jpg", "d.ppm"}, {1, 3}},
+      {kMoveDown, {"c.tif", "e.bmp", "a.png", "d.ppm", "b.jpg"}, {2, 4}},
+      {kMoveDown, {"c.tif", "e.bmp", "d.ppm", "a.png", "b.jpg"}, {3, 4}},
+  };
+  AddMixedRows();
+  Select({1, 3});
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    ASSERT_TRUE(m_host.SendCommand(*m_frame, step.command));
+    EXPECT_EQ(Names(), step.order);
+    EXPECT_EQ(Selected(), step.selected);
+    ExpectRowsShowTheirEntries();
+  }
+  EXPECT_FALSE(Enabled(kMoveDown));
 }
 
 // ---- sorting -----------------------------------------------------------------------------------
@@ -606,6 +704,31 @@
   EXPECT_EQ(Names(), (std::vector<CString>{"y.tif", "w.jpg", "x.png", "z.bmp"}));
   ClickHeading(3);
   EXPECT_EQ(Names(), (std::vector<CString>{"z.bmp", "w.jpg", "x.png", "y.tif"}));
+}
+
+TEST_F(ListViewTest, EveryHeadingSortsWholeRowsBothWays) {
+  // One order for each column, in column order. No two rows are equal in any column, so the
+  // descending order is the exact reverse.
+  const std::vector<CString> ascending[] = {
+      {"a.png", "b.jpg", "c.tif", "d.ppm", "e.bmp"},
+      {"e.bmp", "c.tif", "d.ppm", "b.jpg", "a.png"},
+      {"b.jpg", "a.png", "e.bmp", "d.ppm", "c.tif"},
+      {"e.bmp", "b.jpg", "a.png", "d.ppm", "c.tif"},
+  };
+  AddMixedRows();
+  for (int column = 0; column < CGxFileListView::kColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const std::vector<CString>& order = ascending[column];
+    ClickHeading(column);
+    EXPECT_EQ(m_view->GetSortState(column), 1);
+    EXPECT_EQ(Names(), order);
+    ExpectRowsShowTheirEntries();
+
+    ClickHeading(column);
+    EXPECT_EQ(m_view->GetSortState(column), 0);
+    EXPECT_EQ(Names(), std::vector<CString>(order.rbegin(), order.rend()));
+    ExpectRowsShowTheirEntries();
+  }
 }
 
 TEST_F(ListViewTest, AddingThroughTheChooserResetsTheSortStates) {
